The packet and handshake benchmarks each carry their own copy of the code that turns timed rounds into per-second rates and a ratio spread. Have that calculation written once, so the copies cannot drift apart. Counter names and values must stay as they are.

Both `measure` and the DTLS handshake benchmark end in the same four statements. They multiply `state.iterations()` by the number of operations per iteration, divide that by `rounds.ours_seconds()` and `rounds.reference_seconds()`, and then call `rounds.report`. The copies differ only in the multiplier, `kBatch` or `kPerIteration`, and in the counter names. A correction to the rate calculation in one copy can easily miss the other, and the two kinds of benchmark would then report figures that no longer mean the same thing.

The names follow one pattern, so I can build them from two words: what is counted and what the reference is. I therefore write one function, `report_rates`, that takes those two words and the operation count. Passing three complete counter names would also work, but then each caller would have to keep the "ours", reference and ratio names consistent by hand. The drawback of composing names is that a text search for a full counter name no longer hits the code that sets it, so I spell out one full set in the comment. I do not put this into `Rounds`, because it deals with seconds and ratios and knows nothing about operation counts. I also leave the timed loops alone, since `measure` has to build a fresh batch in each round and the handshake benchmark does not.

For "packets" and "libsrtp", the present lines set `packets_per_s`, `libsrtp_packets_per_s` and the `ratio_vs_libsrtp` spread, and the composed names are identical. After 3 iterations `n` is 3 times `kBatch` both before and after. For "handshakes" and "bare_openssl", the results are `handshakes_per_s`, `bare_openssl_handshakes_per_s` and `ratio_vs_bare_openssl`, with `n` still 3 times `kPerIteration`. The underscore inside "bare_openssl" needs no special treatment, because the words are simply joined.

The function has to run after the loop, as the present statements do, so that the iteration count and the summed seconds are final. It works on a `const Rounds&`, which is enough because both the seconds accessors and `report` are const. No new include is needed, since `bench/support/rounds.h` already brings in `<string>`. The check worth making is that a run of each benchmark still lists exactly the same counter names, because anything that compares saved results probably looks them up by name.

@@ -78,6 +78,17 @@
   return state.range(0) ? Profile::aead_aes_128_gcm : Profile::aes128_cm_sha1_80;
 }
 std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+// Sets the counters of a benchmark that ran `per_iteration` operations on each side in every round.
+// "packets" against "libsrtp" gives packets_per_s, libsrtp_packets_per_s and the spread of the
+// per-round ratios as ratio_vs_libsrtp.
+void report_rates(benchmark::State& state, const Rounds& rounds, int per_iteration,
+                  const std::string& what, const std::string& reference) {
+  const double n = double(state.iterations()) * per_iteration;
+  state.counters[what + "_per_s"] = n / rounds.ours_seconds();
+  state.counters[reference + "_" + what + "_per_s"] = n / rounds.reference_seconds();
+  rounds.report(state, "ratio_vs_" + reference);
+}
 
 // Times `ours` and `theirs` over fresh batches from `batch` (built outside
 // the timing), one round per batch, and reports packets per second and the
@@ -106,10 +117,7 @@
     // reference run out of the benchmark's own figure.
     state.SetIterationTime(o);
   }
-  const double n = double(state.iterations()) * kBatch;
-  state.counters["packets_per_s"] = n / rounds.ours_seconds();
-  state.counters["libsrtp_packets_per_s"] = n / rounds.reference_seconds();
-  rounds.report(state, "ratio_vs_libsrtp");
+  report_rates(state, rounds, kBatch, "packets", "libsrtp");
 }
 
 // Both profiles, each at three packet sizes.
@@ -261,10 +269,7 @@
     }));
     state.SetIterationTime(o);
   }
-  const double n = double(state.iterations()) * kPerIteration;
-  state.counters["handshakes_per_s"] = n / rounds.ours_seconds();
-  state.counters["bare_openssl_handshakes_per_s"] = n / rounds.reference_seconds();
-  rounds.report(state, "ratio_vs_bare_openssl");
+  report_rates(state, rounds, kPerIteration, "handshakes", "bare_openssl");
 }
 BENCHMARK(BM_DtlsHandshake)->UseManualTime()->Unit(benchmark::kMillisecond);
 
